The scripted session does not end when its library argument is unusable. If the open dialog does not take the file, the dialog stays up. If the viewer refuses the file, its warning stays up. Nobody is there to answer either one, so an offscreen run hangs and does not say why. An empty argument gets as far as the dialog too.

We want such a run to finish with failures that tell what went wrong, including the text of the message shown, and to quit without the search and click steps. An empty argument should get the usage line. A session with a good library should behave as before.

The session drives the viewer with nobody at the screen, so any modal window that the script does not answer stops it for good. The present lines foresee only a library that the dialog accepts and the viewer loads. With any other file the run does not fail, it stays where it is, and that is the worst outcome for a test: whoever started it learns nothing until some outer timeout kills it.

The first place is the end of `answerOpenDialog()`. It waits up to `kPatienceMs` for the Open button, notes a failure if the button never becomes enabled, and then clicks it anyway. A click on a disabled button does nothing, so the dialog stays up. The viewer's open dialog is shown modally and waits for the user, so the load step in `run()` does not return either.

An enabled button does not settle the matter. As far as I know, Qt's widget dialog can enable Open for an absolute path before it knows that the file exists. On the click it then shows a message box of its own and remains open, and for a folder it probably just moves into that folder. For this reason I do not rely on the button's state. After the click I ask whether the dialog is still visible, and if it is, I note a failure and call `dialog->reject()`. That one check covers the disabled button, the missing file and the folder, and the click itself now happens only when the button is enabled.

The second place is the viewer's own warning. A file that the dialog takes but the library reader refuses leads to `WarningMessageBox`, which runs `box.exec()` with only an OK button. By then `answerOpenDialog()` has already returned, so no step of the script is left to press it. Something has to look for a message box while nested event loops are running, and a repeating `QTimer` does exactly that, because its timeouts are delivered inside those loops as well.

I look the box up through `QApplication::activeModalWidget()` and a `qobject_cast` to `QMessageBox`, not through the object name `messageBox` that the viewer gives its own warning. The dialog's file-not-found message would not carry that name, and it blocks the session just as firmly. The cast leaves other modal windows alone, so neither the open dialog nor the progress dialog of a slow load is touched. The box's text goes through `expect()`, which puts the actual reason on stderr, and `reject()` then closes the box.

Watching during the whole session and not only during the load cannot make a good run fail. The script answers no message box anywhere, so a run that showed one today would already be stuck. Any box that the watch finds is therefore unexpected by definition. The interval is 100 ms, which is short enough not to slow a failing run noticeably and long enough to cost little under valgrind.

A simpler idea would be to test in `main` whether the file exists. I decide against it for two reasons. It would catch the missing file but not the damaged one, which is the harder case. It would also make the session itself touch the library, while the point of tracing such a run is to see the viewer's own file use. Letting the viewer meet the bad file and then answering what it shows keeps the trace honest.

One overall deadline that exits the program would also end the hang, but it would have to be generous enough for valgrind, and it would report only that time ran out. Closing the windows that appear ends the run sooner in most cases and keeps the reason. A button that never becomes enabled still costs the full 60000 ms wait, and I accept that, since the same patience is needed for a slow but valid listing.

Once the load has failed, the remaining steps have nothing to work on. The load and its two checks move into `loadLibrary()`, which returns whether any function is listed. When none is, `run()` chooses `mnuFQuit` and returns, so the output holds the cause and not a trail of failures that merely follow from it. A library that loads with functions but without three categories still fails the category check and goes on, as it does now. A valid library without any function also takes the short way out, after failing the same check on `lstFunctions` as today.

Take a damaged file that the dialog accepts. Under the present lines the warning opens and the run never gets to the check on `lstFunctions`. Under the new lines the watch prints the warning's text, the check on functions and the check on the three categories fail as well, and the session quits with three failures counted. For a name that leaves the Open button disabled, today's run prints one line and hangs. The new one counts four failures: the button, the dialog, the functions and the categories.

The empty argument is different, because it can be judged without touching any file. An unset variable in a calling script gives `argc == 2` with an empty `argv[1]`, which passes the present test and then puts an empty name into the dialog. The new condition treats it like a missing argument, so it takes the branch with the usage line and returns 2.

Runs worth pinning down are a missing path, a folder, a file of arbitrary bytes and an empty string, each of which has to end by itself with a nonzero status. For the first three I still have to check that the exit status is built from `m_failures`, which it probably is. The run with the good library has to keep passing with no extra output. It takes the same steps in the same order, and its open dialog is no longer visible after the click, so neither new failure can arise there.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -24,6 +25,9 @@
 
 // Generous, for runs under valgrind.
 constexpr int kPatienceMs = 60000;
+
+// How often the session looks for a message box that waits for an answer.
+constexpr int kMessageWatchMs = 100;
 
 class Session {
 public:
@@ -38,6 +42,9 @@
     void chooseMenuEntry(const char *menuName, const char *entryName,
                          const std::function<void()> &answer = {});
     void answerOpenDialog();
+    void watchForMessages();
+    void closeMessageBox();
+    bool loadLibrary();
     void clickRow(const char *listName, int row);
     void typeInto(const char *boxName, const QString &text);
     void clearBox(const char *boxName);
@@ -45,6 +52,8 @@
 
     QString m_libraryFile;
     QWidget *m_window = nullptr;
+    // Fires inside the event loops of modal windows too, where the script itself waits.
+    QTimer m_messageWatch;
     int m_failures = 0;
 };
 
@@ -114,9 +123,44 @@
     // The dialog enables Open once its folder listing, read in the background, holds the file.
     QPushButton *open =
         dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
-    expect(QTest::qWaitFor([open] { return open->isEnabled(); }, kPatienceMs),
-           "the open button to be enabled");
-    QTest::mouseClick(open, Qt::LeftButton);
+    const bool enabled = QTest::qWaitFor([open] { return open->isEnabled(); }, kPatienceMs);
+    expect(enabled, "the open button to be enabled");
+    if (enabled)
+        QTest::mouseClick(open, Qt::LeftButton);
+    // Open closes the dialog only for a file it takes. Left up, the dialog would hold the
+    // viewer, and this session with it, for good.
+    if (dialog->isVisible()) {
+        expect(false, "the open dialog to take the library file");
+        dialog->reject();
+    }
+}
+
+// From here on no message box can stop the session, whoever shows it and whenever.
+void Session::watchForMessages()
+{
+    QObject::connect(&m_messageWatch, &QTimer::timeout, m_window, [this] { closeMessageBox(); });
+    m_messageWatch.start(kMessageWatchMs);
+}
+
+// The session expects no message, so one that shows is a failure: its text tells why.
+void Session::closeMessageBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible())
+        return;
+    expect(false, qPrintable(QStringLiteral("no message, but one says: ") + box->text()));
+    box->reject();
+}
+
+// Loads the library through the menu and the open dialog. False when no function is listed
+// afterwards, which leaves the rest of the session nothing to work on.
+bool Session::loadLibrary()
+{
+    chooseMenuEntry("mnuFile", "mnuFLoad", [this] { answerOpenDialog(); });
+    const bool listed = rowCount("lstFunctions") > 0;
+    expect(listed, "functions listed after the load");
+    expect(rowCount("lstCat") == 3, "three categories after the load");
+    return listed;
 }
 
 void Session::clickRow(const char *listName, int row)
@@ -152,9 +196,12 @@
         return;
     }
 
-    chooseMenuEntry("mnuFile", "mnuFLoad", [this] { answerOpenDialog(); });
-    expect(rowCount("lstFunctions") > 0, "functions listed after the load");
-    expect(rowCount("lstCat") == 3, "three categories after the load");
+    watchForMessages();
+    if (!loadLibrary()) {
+        // Searching and clicking empty lists would only bury the cause under more failures.
+        chooseMenuEntry("mnuFile", "mnuFQuit");
+        return;
+    }
 
     clickRow("lstFunctions", 0);
     expect(rowCount("lstFuncView") > 0, "the function's text after clicking it");
@@ -184,7 +231,8 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
+    // An empty name, as an unset variable in a script gives, is no library file either.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s LIBRARY_FILE\n", argv[0]);
         return 2;
     }
